kyvdrive misreads some of its numeric options without saying so. `--limit 4294967296` turns into no limit at all, an empty value counts as 0, and `--timeout 4294968` or a `--seed` of that length ends after less than a second. A measurement or a long seeding run then does something quite different from what the command line says. Numeric options should accept only plain decimal digits within the range that the option can hold, and anything else, signs and leading blanks included, should be refused as a bad argument. Accepted durations should last as long as stated.

There are two separate causes, and both lose the high bits of a number that the user typed. In `ParseArgs`, the `number` lambda reads a 64-bit value with `wcstoull`, and most branches then force it into a `uint32_t` with `static_cast`. Later, the comparisons for seeding, `--stop-after` and `--timeout` multiply a `uint32_t` number of seconds by `1000u`, so the product is also 32 bits wide and wraps. In neither place does anything notice that the value has changed.

The cast is worst for the speed limits. `--limit 4294967296` parses correctly as a 64-bit value, the cast leaves 0, and 0 in `SpeedLimitRecord` means no limit. Asking for a very high limit therefore removes the limit. `--limit 5000000000` becomes 705032704, which looks plausible and is still wrong. With the new check both values exceed `UINT32_MAX`, so `number32` returns false and `ParseArgs` fails, just as it already does when the value is missing.

The multiplication is a problem even for values that fit in 32 bits. For `--timeout 4294968` the product should be 4294968000, but it wraps to 704, so the run counts as timed out after 704 ms. `--seed 4294968` stops seeding 704 ms after completion in the same way. Large values like these are a natural way to say "practically forever", so the failure hits exactly the person who wants a long run. With `1000.0` the product is a `double` and comes out as 4294968000 ms. The largest accepted value, 4294967295 seconds, gives 4294967295000, which a `double` holds exactly.

`wcstoull` is also more lenient than this tool should be. For an empty argument it converts nothing and leaves `end` at the start of the text, where `*end` is already 0, so the lambda reports success with the value 0. That happens easily when a script passes a variable that is not set, and for `--limit` it again means no limit. A minus sign is accepted too: `-1` becomes the largest 64-bit value and, after the cast, 4294967295. A value too large for 64 bits is clamped to the maximum, and the lambda never looks at `errno`.

I could keep `wcstoull` and add checks around it for an empty text, for a sign, for `ERANGE` and for the option's own maximum. That makes four conditions around one call, and the function's skipping of leading blanks would still complicate the sign check. A short loop over the digits is easier to verify. `ParseNumber` refuses an empty text and any character outside `0` to `9`, and it checks before each step that the result stays within `largest`. The test `value > (largest - digit) / 10` is exact and cannot wrap, because `digit > largest` is ruled out first.

Raising the option fields to 64 bits is the other obvious route, but it does not help the limits, since `downloadLimit` and `uploadLimit` in `SpeedLimitRecord` are `uint32_t`. The narrowing would only move to a later place. Refusing the value while the arguments are parsed keeps the fields as they are and tells the user before any download starts. Clamping to the maximum would be quieter, but it would still run something other than what was asked for.

The maximum belongs to the option, so `number` takes it as an argument. `number32` covers the options stored directly in a `uint32_t`, and it writes the field only on success. `--stop-at` is a real 64-bit byte count and keeps the full range up to `UINT64_MAX`. `--log-level` passes 3 as its maximum, which replaces the separate `v > 3` test and accepts the same four levels.

`--poll` needs slightly more care. Its check for 0 happens before the cast, so 4294967296 passes the check and then becomes an interval of 0. The value 4294967295 fits in 32 bits but equals `INFINITE`, and the interval probably ends up in `Sleep`, where that value means waiting without end. I therefore set its maximum to `INFINITE - 1` and keep the refusal of 0.

One change is visible to anyone who relied on the leniency: `--timeout -1`, `+5` or a number with a leading blank is accepted today and will be refused. I think that is right, because `-1` never meant "no timeout" here; it only happened to wrap to a long one. Ordinary decimal values, leading zeros included, are read as they are now, and 0 keeps its meaning for the limits, for seeding and for the two stop options.

Tests should pin down the boundaries. `--limit 4294967295` has to be accepted, while 4294967296, an empty text, `-1` and `12x` have to be refused. For `--stop-at`, 18446744073709551615 should pass and the next number should fail. `--log-level` should take 3 and refuse 4, and `--poll` should refuse both 0 and 4294967295. For the durations, a run with `--timeout 4294968` must still be going after one second, which is the case that the wrapped product gets wrong.

@@ -70,17 +70,39 @@
             "                <task address or http URL> <target path>\n");
 }
 
+// Decimal digits only, up to largest. wcstoull would also take an empty text (as 0), a sign and
+// leading blanks, and would clamp what does not fit.
+bool ParseNumber(const wchar_t* text, uint64_t largest, uint64_t* out)
+{
+    if (!*text)
+        return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        uint64_t digit = static_cast<uint64_t>(*text - L'0');
+        if (digit > largest || value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
 bool ParseArgs(int argc, wchar_t** argv, Options* o)
 {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
-        auto number = [&](uint64_t* out) {
-            if (i + 1 >= argc)
-                return false;
-            wchar_t* end = nullptr;
-            *out = wcstoull(argv[++i], &end, 10);
-            return end && *end == 0;
+        auto number = [&](uint64_t* out, uint64_t largest) {
+            return i + 1 < argc && ParseNumber(argv[++i], largest, out);
+        };
+        auto number32 = [&](uint32_t* out) {
+            uint64_t value = 0;
+            if (!number(&value, UINT32_MAX))
+                return false;
+            *out = static_cast<uint32_t>(value);
+            return true;
         };
         auto text = [&](std::wstring* out) {
             if (i + 1 >= argc || !argv[i + 1][0])
@@ -90,19 +112,16 @@
         };
         uint64_t v = 0;
         if (a == L"--limit") {
-            if (!number(&v))
-                return false;
-            o->limit = static_cast<uint32_t>(v);
+            if (!number32(&o->limit))
+                return false;
             o->limitSet = true;
         } else if (a == L"--uplimit") {
-            if (!number(&v))
-                return false;
-            o->upLimit = static_cast<uint32_t>(v);
+            if (!number32(&o->upLimit))
+                return false;
             o->limitSet = true;
         } else if (a == L"--seed") {
-            if (!number(&v))
-                return false;
-            o->seedSeconds = static_cast<uint32_t>(v);
+            if (!number32(&o->seedSeconds))
+                return false;
         } else if (a == L"--stop-file") {
             if (!text(&o->stopFile))
                 return false;
@@ -110,23 +129,21 @@
             if (!text(&o->doneFile))
                 return false;
         } else if (a == L"--timeout") {
-            if (!number(&v))
-                return false;
-            o->timeoutSeconds = static_cast<uint32_t>(v);
+            if (!number32(&o->timeoutSeconds))
+                return false;
         } else if (a == L"--stop-at") {
-            if (!number(&v))
-                return false;
-            o->stopAt = v;
+            if (!number(&o->stopAt, UINT64_MAX))
+                return false;
         } else if (a == L"--stop-after") {
-            if (!number(&v))
-                return false;
-            o->stopAfterSeconds = static_cast<uint32_t>(v);
+            if (!number32(&o->stopAfterSeconds))
+                return false;
         } else if (a == L"--poll") {
-            if (!number(&v) || v == 0)
+            // INFINITE itself would be a Sleep without an end.
+            if (!number(&v, INFINITE - 1) || v == 0)
                 return false;
             o->pollMs = static_cast<uint32_t>(v);
         } else if (a == L"--log-level") {
-            if (!number(&v) || v > 3)
+            if (!number(&v, 3))
                 return false;
             o->logLevel = static_cast<int>(v);
         } else if (a == L"--quiet") {
@@ -327,7 +344,7 @@
                 if (!o.doneFile.empty())
                     WriteDoneFile(o.doneFile, ProgressLine(p, now - start));
             }
-            if (now - completedAt >= o.seedSeconds * 1000u ||
+            if (now - completedAt >= o.seedSeconds * 1000.0 ||
                 (!o.stopFile.empty() && GetFileAttributesW(o.stopFile.c_str()) != INVALID_FILE_ATTRIBUTES)) {
                 code = 0;
                 break;
@@ -339,13 +356,13 @@
             break;
         }
         if (filled && ((o.stopAt && p.doneBytes >= o.stopAt) ||
-                       (o.stopAfterSeconds && now - start >= o.stopAfterSeconds * 1000u))) {
+                       (o.stopAfterSeconds && now - start >= o.stopAfterSeconds * 1000.0))) {
             PrintProgress(p, now - start);
             StopTask(id);
             code = 3;
             break;
         }
-        if (now - start >= o.timeoutSeconds * 1000u) {
+        if (now - start >= o.timeoutSeconds * 1000.0) {
             code = 4;
             break;
         }
